Several timed checks in the bird mouse tests accept an event that comes too early. The recovery after a hit and the coin after the last hit have only an upper limit, so an immediate one passes. A failed wait for the top of a bob does not end the test that asked for it, and the falling bomb's loop gives up only after 100000 frames. Please make these checks fail on wrong timing, catch a bomb that bursts where it was dropped, and cover how long a bob and a bomb run take.

The tests describe the bird by durations, but the waits I am looking at are written as upper limits. `StepUntil` takes a condition and a maximum number of frames, and it reports whether the condition held before the frames ran out. That catches an event that is late or missing. It says nothing about an event that comes early, because a condition that already holds counts as success.

The recovery from a hit shows this best. The test steps 0.5 s, checks the scale, and then allows 40 more frames for `Mode` to become `Normal`. Suppose a fault makes the bird recover 0.2 s after the hit. When the wait begins, `Mode` is already `Normal`, so the assertion succeeds. Gravity is off and the walk clip is playing by then, so the next two expectations do not object either.

The coin has the same hole. After the last hit the test allows 70 frames for `FindCoin()` to return something, so a coin that appears 0.3 s after the hit satisfies it as well as one that appears after a full second. The rule that the coin comes 1 s later is therefore only half tested.

`UntilTop` has a different fault. It is a void helper with an `ASSERT_TRUE` inside, and a fatal googletest assertion returns only from the function that contains it. If the bird never reaches the top, the failure is recorded, but the calling test carries on. It then measures a bob or a bomb run from the wrong starting point and adds misleading failures. Returning a bool and asserting in the caller stops the right function. That is simpler than having each caller ask `HasFatalFailure()`.

For the timing I want one helper in the fixture, `HappensIn`, which takes the seconds still to go and a condition. It works out the due time from the world's `Time()`, steps until the condition holds or the due time plus the slack is past, and succeeds only if the condition holds within `kSlack` of the due time. It returns an `AssertionResult`, so a failure states the game time reached and the time expected. Adding a lone check that the bird is still in `Damage` after 0.5 s would be shorter, but it would still miss a recovery at 0.7 s, and the coin would need its own version.

The slack is 0.1 s, which is six frames at the harness's default step of 1/60 s. A routine that waits for a second may resume a frame or so late, and the test sees the result only after a whole frame, so an exact comparison would be brittle. The new upper limits are no looser than the old ones: the recovery gets 36 frames after the first half second instead of 40, and the coin gets 66 instead of 70.

With those numbers, the recovery at 0.2 s is seen when 0.5 s are still to go, so it is 0.5 s off and fails. The coin at 0.3 s is 0.7 s early and fails too. A recovery or a coin one second after the hit, give or take a couple of frames, passes as it does today. A coin after 1.15 s, which is 69 frames, passes the present limit and fails the new one, which is right for a rule of one second.

The helper must not hang if game time stops, since its deadline is measured in game time. It goes through `StepUntil` with the default maximum of 6000 frames, so a stalled clock still ends in a failure. Calling the condition again after the wait is harmless, because the conditions I pass only read state.

The bomb's fall is a hand-written loop, and its only limit is that the world's frame count stays below 100000. At 1/60 s per frame that is nearly 28 minutes of game time, so a bomb stuck in the air would grind on for a very long time before the test failed. A limit of 600 frames is ten seconds since the world began. The first top, the hang and a fall of a few units probably need well under half of that, so there is room to spare.

The check after that loop is also one-sided. It requires `last` to be above 0.5, to show that the bomb burst on the cat and not on the floor. A bomb that burst right after its release, at a height of about 3.8, would satisfy that easily. I add that `last` must be more than 0.5 below `hang.y`, which is 3.5 for a bird hanging at 4. This still leaves wide room for the cat's height, which I do not want to pin here.

Two durations deserve cases of their own. For the bob, I wait for a top and then expect the bottom 1 s later and the next top 1 s after that. The bottom counts as reached below 0.121, just above the lowest height of 0.1. For the bomb run, I start it over the cat, send the cat back to (-10, 0, 0), and expect the bomb after 1 s and the end of the run 1 s after the bomb. Moving the cat keeps a hurt cat out of a test about timing, and the blast of the small bird should not reach that far.

In the bomb run case I also check that `MissileNow` still holds when the bomb appears, and that the bird is above 3.5 when the run ends. The second check allows for the first frame of sinking while still showing that the bird stays up for the second half. None of this needs anything from the game code: the durations are the ones the bird is documented to have, and the tests simply hold it to them from both sides.

@@ -33,9 +33,25 @@
     Object* o = Find("Coin(Clone)");
     return o ? o->Get<Coin>() : nullptr;
   }
-  // Steps until the bird reaches the top of a bob (its height tween just ended there).
-  void UntilTop(const MouseBird& m) {
-    ASSERT_TRUE(b.h.StepUntil([&] { return m.transform().Position().y > 3.999f || m.MissileNow; }, 200));
+  // How far from its due time an event may come, in seconds: six frames.
+  static constexpr double kSlack = 0.1;
+  // Steps until the condition holds and checks that this is `seconds` of game time from now,
+  // give or take kSlack: coming too early (or holding already) fails like coming too late.
+  template <typename Condition>
+  ::testing::AssertionResult HappensIn(double seconds, Condition condition) {
+    World& w = b.h.world();
+    const double due = w.Time() + seconds;
+    b.h.StepUntil([&] { return condition() || w.Time() > due + kSlack; });
+    const bool held = condition();
+    if (held && std::abs(w.Time() - due) <= kSlack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (held ? "it happened at " : "it had not happened by ") << w.Time()
+           << " s of game time, due at " << due << " s";
+  }
+  // Steps until the bird reaches the top of a bob (its height tween just ended there);
+  // returns whether it did, for the test itself to assert.
+  bool UntilTop(const MouseBird& m) {
+    return b.h.StepUntil([&] { return m.transform().Position().y > 3.999f || m.MissileNow; }, 200);
   }
 
   test::EnemyBattle b;
@@ -84,7 +100,7 @@
   const float x0 = m->transform().Position().x;
   b.h.StepSeconds(0.25);
   EXPECT_NEAR(m->transform().Position().x, x0, 1e-3f) << "still on the spot before 0.8 s";
-  UntilTop(*m);
+  ASSERT_TRUE(UntilTop(*m));
   float low = 10, high = 0;
   const float d0 = Flat(m->transform().Position(), CatAt());
   for (int i = 0; i < 120; ++i) {
@@ -151,7 +167,7 @@
 TEST_F(MouseBirdTest, BombRunDropsABombThatBurstsOnTheCat) {
   b.PlaceCat({0, 0, 0}, 0);
   MouseBird* m = b.Spawn<MouseBird>("MouseBirdS", {1.2f, 0, 1.2f});
-  UntilTop(*m);
+  ASSERT_TRUE(UntilTop(*m));
   ASSERT_TRUE(b.h.StepUntil([&] { return m->MissileNow; }, 3)) << "right over the cat at the first top";
   const vec3 hang = m->transform().Position();
   EXPECT_NEAR(hang.y, 4, 1e-3f);
@@ -185,8 +201,9 @@
     EXPECT_NEAR(at.z, hang.z, 1e-4f);
     EXPECT_LE(at.y, last + 1e-4f);
     last = at.y;
-    ASSERT_LT(b.h.world().FrameCount(), 100000u);
-  }
+    ASSERT_LT(b.h.world().FrameCount(), 600u) << "it never came down";
+  }
+  EXPECT_LT(last, hang.y - 0.5f) << "it fell and did not burst where it was dropped";
   EXPECT_GT(last, 0.5f) << "it burst on the cat, not on the floor";
   b.h.Step();
   EXPECT_FALSE(falling) << "it bursts in the frame after the touch";
@@ -214,6 +231,29 @@
   EXPECT_TRUE(m->rig.Playing("mouse_bird_walk"));
   b.h.StepSeconds(0.5);
   EXPECT_LT(m->transform().Position().y, 3.0f);
+}
+
+// The clock of a bob: 1 s from the top to the bottom and 1 s up again.
+TEST_F(MouseBirdTest, EachHalfOfABobTakesOneSecond) {
+  MouseBird* m = b.Spawn<MouseBird>("MouseBirdS", {10, 0, 0});
+  ASSERT_TRUE(UntilTop(*m));
+  ASSERT_FALSE(m->MissileNow) << "the cat is far away";
+  ASSERT_TRUE(HappensIn(1, [&] { return m->transform().Position().y < 0.121f; })) << "the bottom";
+  ASSERT_TRUE(HappensIn(1, [&] { return m->transform().Position().y > 3.999f; })) << "the next top";
+}
+
+// The clock of a bomb run: the bomb 1 s after the start, the end 1 s after the bomb, the bird
+// up at its top until then. The cat is sent away at the start, out of the blast's reach.
+TEST_F(MouseBirdTest, BombRunDropsAfterOneSecondAndEndsAfterTwo) {
+  b.PlaceCat({0, 0, 0}, 0);
+  MouseBird* m = b.Spawn<MouseBird>("MouseBirdS", {1.2f, 0, 1.2f});
+  ASSERT_TRUE(UntilTop(*m));
+  ASSERT_TRUE(b.h.StepUntil([&] { return m->MissileNow; }, 3));
+  b.PlaceCat({-10, 0, 0}, 90);
+  ASSERT_TRUE(HappensIn(1, [&] { return Find("MouseMissileS(Clone)") != nullptr; })) << "the bomb";
+  EXPECT_TRUE(m->MissileNow) << "it hangs on after the drop";
+  ASSERT_TRUE(HappensIn(1, [&] { return !m->MissileNow; })) << "the end of the run";
+  EXPECT_GT(m->transform().Position().y, 3.5f) << "it sinks only from now on";
 }
 
 // Where a blast hurts: within its final radius (4, 5, 6 for S, M, L, with the cat's own
@@ -290,7 +330,8 @@
   EXPECT_EQ(b.h.Get<EnemyPower>("EnemyPower")->Offset, vec3(0, 1.5f, 0));
   b.h.StepSeconds(0.5);
   EXPECT_LT(glm::length(m->transform().LocalScale() - grown), 1e-4f) << "the pop-in stopped";
-  ASSERT_TRUE(b.h.StepUntil([&] { return m->Mode == MouseBird::ModeType::Normal; }, 40));
+  ASSERT_TRUE(HappensIn(0.5, [&] { return m->Mode == MouseBird::ModeType::Normal; }))
+      << "it recovers 1 s after the hit, half of which has passed";
   EXPECT_FALSE(m->rig.body->UseGravity());
   EXPECT_TRUE(m->rig.Playing("mouse_bird_walk"));
   b.h.StepSeconds(1);
@@ -302,7 +343,7 @@
   EXPECT_EQ(m->Power, 0);
   EXPECT_EQ(b.h.OneShots("se_mouse_die"), 1);
   Handle<MouseBird> alive(m);
-  ASSERT_TRUE(b.h.StepUntil([&] { return FindCoin() != nullptr; }, 70));
+  ASSERT_TRUE(HappensIn(1, [&] { return FindCoin() != nullptr; })) << "the coin, 1 s after the hit";
   EXPECT_EQ(FindCoin()->Count, 4);
   EXPECT_LT(Flat(FindCoin()->transform().Position(), m->object().Find("Particle")->transform().Position()),
             0.05f)
